The file system tests never state which file systems keep a file's inode number for its life. The test that looks up a large batch together asks the folder itself and skips when the folder says no. A folder that wrongly said no on ext4 or tmpfs would therefore turn that test into a skip instead of a failure. Please make the expected answer part of what is recorded for each mounted file system and check the folder against it. Also check how two files of equal size compare under each answer, since undo relies on that comparison to leave other programs' files alone.

The batch look-up test opens a `Folder`, calls `KeepsFileNumbers()` and skips when the answer is no. The code under test thus decides whether its own test runs. The skip message is right for a FUSE mount, but the same message would appear on ext4 if the detection broke there, and nothing in that condition tells the two situations apart. The `Behaviour` table already exists to say how each file system behaves, yet it has no column for this property.

Take ext4 with a `KeepsFileNumbers()` that wrongly returns false. Under the present lines `!folder.KeepsFileNumbers()` is true, so `GTEST_SKIP` ends the test and the suite stays green. With an expected value of true in the table, comparing false with true fails at once. The opposite mistake, a yes on exfat-fuse, fails the same comparison before any of the 1500 files is made.

I add the expectation as a last field of `Behaviour`, next to `takesUtf8Names`. The values follow from the contract of `KeepsFileNumbers()`, which excludes FUSE drivers and the kernel's FAT and exFAT. That gives true for tmpfs and ext4, and false for the other five rows. I could instead test `GetParam().kind` against those two kinds inside each test, but then the same knowledge would be repeated in several conditions. A column keeps it in one place, and whoever adds a row sees it named in the comment above the rows.

In the batch test I compare the folder's answer with the table first and only then decide whether to skip, by the table's value. The order matters: if the skip came first, a wrong yes on a FUSE mount would go unnoticed there. `ASSERT_EQ` rather than `EXPECT_EQ` is right here, because the rest of the test makes no sense once the answer is wrong. The reason given for the skip stays accurate, because it still applies to the file systems that may number their files anew.

The test of a renamed file has a related soft spot. It checks the key of `holiday.jpg` only for equality with the key taken before the rename. `FileKey` equality falls back to the size when either key has `numbersKept` false. Suppose an ext4 key wrongly carried false and the inode went from 12 to 15: the sizes would still match and the present check would pass. Where the table says numbers are kept, I therefore also compare the two `inode` values directly, and 15 against 12 then fails. I leave that comparison out elsewhere, because a driver is allowed to give the file another number.

The answer also needs a test of its own, since the other two only touch it in passing. I write `photo.jpg` holding "the photo" and `same.jpg` holding "the other", nine bytes each, plus a longer file. Besides `KeepsFileNumbers()`, I check that the key from `FileOf` carries the same answer in `numbersKept`, because that is the field the comparison reads.

The equal-sized pair then has a different result on each side. On ext4 two files that exist at once have different inode numbers, so the keys differ. On a FUSE mount or the kernel's FAT, the size is all that is compared, nine equals nine, and the keys count as one file. Expecting that second result is deliberate: it pins down the documented limit of the comparison, so that a change to it is noticed. The longer file must be told apart from the photo on every file system, which guards against a comparison that accepts anything.

These checks need no new include and no new helper, since `write`, `FileOf` and `GetParam` are already used in the same way. `Behaviour` is filled by position, so every row has to gain its value together with the field: a row left short would silently get false, which would be wrong for ext4 and tmpfs. File systems that cannot be mounted should still be skipped by the fixture as before, because the new test uses the same one.

@@ -102,27 +102,28 @@
   bool hasLinks;                  // symbolic links, for a target that is one
   bool listsInLowerCase;          // lowntfs-3g with ignore_case: ntfs-3g shows the stored names
   bool takesUtf8Names;            // fusefat takes ASCII names only
+  bool keepsFileNumbers;          // a FUSE driver or the kernel's FAT may number a file anew
 };
 
 void PrintTo(const Behaviour& behaviour, std::ostream* out) { *out << KindName(behaviour.kind); }
 
 const Behaviour kBehaviours[] = {
     // kind, case-blind, strategy, refuses ?*:..., a name of 256 letters, symbolic links,
-    // lists in lower case, takes UTF-8 names
+    // lists in lower case, takes UTF-8 names, keeps file numbers
     {FileSystemKind::Tmpfs, false, RenameStrategy::NoReplaceRename, false, RenameResult::TooLong,
-     true, false, true},
+     true, false, true, true},
     {FileSystemKind::Ext4, false, RenameStrategy::NoReplaceRename, false, RenameResult::TooLong,
-     true, false, true},
+     true, false, true, true},
     {FileSystemKind::KernelVfat, true, RenameStrategy::NoReplaceRename, true, RenameResult::TooLong,
-     false, false, true},
+     false, false, true, false},
     {FileSystemKind::ExfatFuse, true, RenameStrategy::Reservation, true, RenameResult::TooLong,
-     false, false, true},
+     false, false, true, false},
     {FileSystemKind::FatFuse, true, RenameStrategy::Reservation, true, RenameResult::Refused, false,
-     false, false},
+     false, false, false},
     {FileSystemKind::Ntfs3g, false, RenameStrategy::LinkAndUnlink, false, RenameResult::TooLong,
-     true, false, true},
+     true, false, true, false},
     {FileSystemKind::LowNtfs3gIgnoreCase, true, RenameStrategy::LinkAndUnlink, false,
-     RenameResult::TooLong, true, true, true},
+     RenameResult::TooLong, true, true, true, false},
 };
 
 class FileSystemTest : public ::testing::TestWithParam<Behaviour> {
@@ -353,7 +354,12 @@
   const FileKey before = folder.FileOf("photo.jpg", false);
   ASSERT_TRUE(before.known());
   ASSERT_EQ(folder.Rename("photo.jpg", "holiday.jpg"), RenameResult::Renamed);
-  EXPECT_TRUE(folder.FileOf("holiday.jpg", false) == before);
+  const FileKey after = folder.FileOf("holiday.jpg", false);
+  EXPECT_TRUE(after == before);
+  // Not by its size alone where the file system keeps its number.
+  if (GetParam().keepsFileNumbers) {
+    EXPECT_EQ(after.inode, before.inode);
+  }
   EXPECT_FALSE(folder.FileOf("bigger.jpg", false) == before);
 }
 
@@ -363,7 +369,8 @@
 // may give it the inode number of the file it replaced. The undo leaves that file alone.
 TEST_P(FileSystemTest, FilesLookedUpTogetherAreKnownAgainAndAFileMadeSinceIsNot) {
   const Folder folder(folder_);
-  if (!folder.KeepsFileNumbers())
+  ASSERT_EQ(folder.KeepsFileNumbers(), GetParam().keepsFileNumbers);
+  if (!GetParam().keepsFileNumbers)
     GTEST_SKIP() << "the file system numbers its files anew: they are looked up one by one";
   constexpr int kFiles = 1500;
   Names names;
@@ -735,6 +742,23 @@
   EXPECT_EQ(Folder(folder_).IsCaseBlind(), GetParam().caseBlind);
 }
 
+// Where a file keeps its number, another file of the same size is told apart from it; where
+// the driver may number it anew, its size is all that tells it, and only a file of another
+// size is another.
+TEST_P(FileSystemTest, KnowsWhetherItsFilesKeepTheirNumbers) {
+  write("photo.jpg", "the photo");
+  write("same.jpg", "the other");  // as many bytes
+  write("longer.jpg", "a longer photo");
+  const bool keeps = GetParam().keepsFileNumbers;
+  const Folder folder(folder_);
+  EXPECT_EQ(folder.KeepsFileNumbers(), keeps);
+  const FileKey photo = folder.FileOf("photo.jpg");
+  ASSERT_TRUE(photo.known());
+  EXPECT_EQ(photo.numbersKept, keeps);
+  EXPECT_EQ(folder.FileOf("same.jpg") == photo, !keeps);
+  EXPECT_FALSE(folder.FileOf("longer.jpg") == photo);
+}
+
 TEST_P(FileSystemTest, TellsATakenNameFromTheFilesOwnOtherSpelling) {
   write("notes.txt");
   write("other.txt");
